While ReceiveFrame waits for a reply, it keeps a processor core busy for up to the whole 3000 ms limit, even on a silent line. On a small board, that takes time from everything else that runs. Waiting for a frame should leave the processor idle, also when the port fails or reports end of file. Bytes that arrive must still be picked up at once, and errors still count as no data. The limit may end about 10 ms late. After a -1, CCAM_ReadTimeout should leave in errno whether the time ran out or something failed.

ReceiveFrame loops until it has kSerialFrameSize bytes or IsExpired says that kReplyLimit, 3000 ms, has passed. In each pass it calls CCAM_ReadTimeout with a timeout of 0 seconds and 1 microsecond. The comment says that the loop spins on purpose, so that a frame is noticed at once. The price is that a silent line costs one select call after another for the full limit, with a clock reading between them.

The reason given for spinning does not hold. select returns as soon as the descriptor becomes readable, however long its timeout is. The timeout matters only when nothing arrives. A longer wait therefore notices a byte just as quickly, and the process sleeps in the kernel until then. What the short timeout really provides is frequent checking of the limit, and that does not need microsecond precision against 3000 ms.

The obvious step is to hand select all the time that is left. I decide against that because the limit is measured with the time of day, and IsExpired has its own rules for it: a limit can end early around a new second, and a clock that is set back changes the outcome too. Computing the remaining time in ReceiveFrame would need a second version of that arithmetic, and the two could disagree. I keep IsExpired as the judge and wait in slices of 10'000 microseconds, named kWaitSlice. The limit can then be noticed about 10 ms late, which is small next to 3000 ms.

A longer timeout alone covers just the healthy, silent line. CCAM_ReadTimeout also returns immediately when the descriptor is unusable, when select fails, when read fails, and at end of file, where select reports the descriptor as readable and read returns 0. ReceiveFrame treats all of these as no data and tries again, so a port that has gone away would still spin until the limit. These cases need a pause of their own. The healthy timeout must not get that pause, because a byte that arrives during a plain sleep has to wait for the sleep to end.

So ReceiveFrame has to tell a wait that ran out from a call that failed, and today both are -1. I use errno for this, since read and select already report through it. A wait that takes its full time sets ETIMEDOUT, a descriptor outside the range of the set gives EBADF, and a null buffer gives EFAULT. The return values of CCAM_ReadTimeout stay as they are, so its signature and its results for existing callers do not change. Having ReceiveFrame call select and read directly would also work, but then the shared function would no longer serve the ports, and there would be two read paths to maintain.

The waiting moves into a helper, WaitForInput, which keeps the descriptor check and its explanation next to the fd_set that needs it. The null check stays in CCAM_ReadTimeout ahead of the wait, so a null buffer is still refused without any delay. The FD_ISSET test is no longer needed: the set holds a single descriptor and the other two sets are null, so a positive result from select can only mean that descriptor.

A second helper, FailedAtOnce, decides whether to pause after a call that brought nothing. It looks at the result first, because read leaves errno alone at end of file and an ETIMEDOUT from an earlier pass could still be there. EINTR does not count as a failure here: a signal merely cut the wait short, the port is fine, and the loop should go straight back to waiting for input. Any other error leads to usleep(kWaitSlice), after which the loop checks the limit and tries again, so a port that recovers is still read.

Take a line that stays silent, with a start stamp for which the full 3000 ms apply. Today every pass asks for 1 microsecond, so the number of passes is bounded by little more than the cost of the calls. With slices of 10 ms there are about 300 passes, nearly all of that time is spent asleep, and the returned count is 0 in both cases. If a byte arrives 4 ms into a slice, select returns then and not after the remaining 6 ms, read stores the byte at buffer[count], and count becomes 1.

Now take a descriptor of -1. CCAM_ReadTimeout returns -1 immediately, today and afterwards. Today the loop repeats that without any sleep until the limit. Afterwards errno is EBADF, FailedAtOnce is true, and each pass sleeps for 10 ms. At end of file the result is 0 and the same pause applies. In both cases ReceiveFrame still returns 0 once the time is up.

The existing checks on CCAM_ReadTimeout compare return values, which stay the same: 2 and 1 for available bytes, and -1 for silence, a null buffer and a negative descriptor. New tests should pin down errno for those three -1 cases. For ReceiveFrame, a test could compare the processor time used on a silent pipe with the elapsed time, and do the same on a pipe whose writing end is closed. It should also confirm that a frame written in two parts is still returned whole.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,10 @@
 {
 
 constexpr uint32_t kReplyLimit = 3000; // milliseconds
+
+/// The longest single wait for input. The reply limit is checked between waits, so its end can be
+/// noticed this much late.
+constexpr int32_t kWaitSlice = 10'000; // microseconds
 
 constexpr tcflag_t kControlModes = CS8 | CREAD | CLOCAL;
 static_assert(kControlModes == 0x8B0); // with the speed, the kernel gets 0x8BD
@@ -26,6 +31,34 @@
     // In newer C libraries the speed is not part of the control modes.
     cfsetspeed(&settings, B9600);
     return settings;
+}
+
+/// Waits for something to read, at most for `timeout`, and tells whether there is.
+///
+/// If not, errno holds the reason: ETIMEDOUT when the wait took its full time, otherwise the error.
+bool WaitForInput(int fd, timeval timeout)
+{
+    // A set has no room for a larger descriptor, which a parent with many files can leave to us.
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        errno = EBADF;
+        return false;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    const int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
+}
+
+/// Tells whether a CCAM_ReadTimeout that brought no data failed instead of waiting. Needs the errno
+/// that the call left.
+bool FailedAtOnce(ssize_t result)
+{
+    // At end of file, read leaves errno alone. A signal only cuts the wait short.
+    return result == 0 || (errno != ETIMEDOUT && errno != EINTR);
 }
 
 } // namespace
@@ -57,15 +90,11 @@
 ssize_t CCAM_ReadTimeout(int fd, uint8_t *buffer, size_t length, int32_t seconds,
                          int32_t microseconds)
 {
-    // A set has no room for a larger descriptor, which a parent with many files can leave to us.
-    if (fd < 0 || fd >= FD_SETSIZE || buffer == nullptr) {
+    if (buffer == nullptr) {
+        errno = EFAULT;
         return -1;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval timeout{seconds, microseconds};
-    if (select(fd + 1, &readable, nullptr, nullptr, &timeout) < 1 || !FD_ISSET(fd, &readable)) {
+    if (!WaitForInput(fd, timeval{seconds, microseconds})) {
         return -1;
     }
     return read(fd, buffer, length);
@@ -75,10 +104,13 @@
 {
     size_t count = 0;
     while (count < kSerialFrameSize && !IsExpired(start, Now(), kReplyLimit)) {
-        // One microsecond: the loop spins, so that a frame is noticed at once.
-        const ssize_t result = CCAM_ReadTimeout(fd, &buffer[count], longest_read, 0, 1);
+        // Input ends the wait at once, so the length of the slice does not delay a frame.
+        const ssize_t result = CCAM_ReadTimeout(fd, &buffer[count], longest_read, 0, kWaitSlice);
         if (result > 0) {
             count += static_cast<size_t>(result);
+        } else if (FailedAtOnce(result)) {
+            // Without a pause, the loop would spin on a port that is gone.
+            usleep(kWaitSlice);
         }
     }
     return count;
